The comparison tests never give the two sides of a silhouette different weights. A CompareSilhouette that mixed up the left and right weights would still pass. They also do not check profiles compared with models of different lengths on each side, or a stray row on one side alone. Please cover these situations, and check that exchanging the sides together with their models and weights leaves the total unchanged. The current checks must stay. The digit pass relies on left and right being scored independently, so a crossed argument should make a test fail.

CompareSilhouette takes two of almost everything: two profiles, two models and two weight arrays, with one row count, one width and one staff space shared between them. The header describes the result as the sum of the scores of both profiles against their models. The property worth testing is therefore not only what one side scores, but also that each side is scored with its own three inputs.

The table-driven comparison test cannot show this. Its loop builds one modele from c.modele and passes it twice, and it does the same with c.profil.data() and c.poids.data(). The expected value is 2 * c.scoreParCote. This is a compact way to check the scoring of one side, but every left argument equals its right counterpart, so an implementation that exchanged any pair of them would return the same total.

The test of the sum goes further, because it has separate profiles and separate models: zeros against ones on the left, and a ramp against itself on the right, for 400 + 500 = 900. Its weights are still one array, poids, passed for both sides. No comparison here can tell poidsGauche from poidsDroite. Both models also have four samples, so a length taken from the wrong model would pass unnoticed there too.

A concrete input makes the gap clear. Take a left profile {0, 5, 0, 0} against four zeros with weights {100, 0, 100, 100}, and a right profile {0, 0, 5, 0} against four zeros with weights {100, 100, 0, 100}. Each stray 5 falls on a sample of weight 0, so each side scores 500 and the total is 1000. With the two weight arrays crossed, both 5s would count and both sides would drop below 500. The present loop cannot express this input, since it has only one profile and one weight array per case.

I could give CasComparaison separate left and right fields, but every existing row would then have to repeat its data, and the rows that study one side would become harder to read. I prefer a small record for one side, Cote, holding the profile, the model, the weights and the expected score. A helper, ScoreDesCotes, takes two of them. The existing loop builds one Cote and passes it twice, so its inputs and its expected total stay exactly as they are, and the call with nine arguments is written once for both tables.

The helper fills valeurMax with 0, as the loop already does, and the header says that the comparison does not use this field. The test of the sum sets it to 1 and 3, so I leave that test calling CompareSilhouette directly instead of moving it to the helper. The row count is a single parameter, which means both profiles must have the same number of rows. The helper expects equal sizes, so a badly written case is reported as such and is not left as a puzzling score.

The new table has four pairs. The first is the weights example above. The second compares six rows with six samples on one side and with three samples on the other: {0, 0, 2, 2, 4, 4} against {0, 1, 2} takes every other row and halves the values, so it matches exactly, as does the first side. The third pairs {9, 0, 1, 2, 3} against {0, 1, 2, 3}, where the first row has to be trimmed, with a five-row ramp that needs no trimming. Both sides should reach 500. This works only if the trimming is chosen for each side separately, which the 900 of the existing sum test already implies, since its left and right sides are best served by different trims.

The fourth pair uses the same zero profile on both sides with different models, ones and zeros, and expects 400 and 500. It separates a mistake in the models from a mistake in the profiles. The staff space is 8 and the width 10, the same values as in the sum test, where zeros against ones already account for 400, so this number is not a new assumption.

Every pair is compared in both orders. The sum is symmetric, so the expected total is the same. Running both orders means that neither side is always the easy one, and a fault that affects only the right-hand code cannot hide behind a perfect right-hand case. I add the same exchange to the existing sum test, where the profiles and the models trade places and the result must still be 900.

The comment at the top of the file says that both profiles are scored against a model, which reads as if there were a single one. It should say that each profile has its own model and weights and that the scores are added, because that is now what the tests establish. The comment above the sum test also needs to mention the exchanged order. Only the tests change.

@@ -2,7 +2,8 @@
  * Tests of the three silhouette steps in the order the digit pass runs them:
  * HistogrammeGrapheHorizontal gives each row's outermost left and right columns, with -1 for a row
  * without runs; StandardiseSilhouette turns these into distances from the shape's outermost column
- * on each side; CompareSilhouette scores both profiles against a model. A perfect match scores 500
+ * on each side; CompareSilhouette scores each profile against its own model with its own weights
+ * and adds the two scores, whichever side is the left one. A perfect match scores 500
  * per side. The histogram's arrays are the caller's, released with delete[].
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   }
 }
 
+// One side of a comparison, with the score it must give whatever the other side is.
+struct Cote {
+  Profil profil;
+  Profil modele;
+  Profil poids;
+  int32_t score;
+};
+
+// Compares two sides, each with its own model and weights; both profiles must have as many rows.
+int32_t ScoreDesCotes(const Cote& gauche, const Cote& droite, int16_t largeur, float interligne) {
+  EXPECT_EQ(gauche.profil.size(), droite.profil.size());
+  const ModeleSilhouette modeleGauche{static_cast<int16_t>(gauche.modele.size()), 0, gauche.modele.data()};
+  const ModeleSilhouette modeleDroite{static_cast<int16_t>(droite.modele.size()), 0, droite.modele.data()};
+  return CompareSilhouette(gauche.profil.data(), droite.profil.data(), static_cast<int16_t>(gauche.profil.size()),
+                           largeur, modeleGauche, modeleDroite, gauche.poids.data(), droite.poids.data(), interligne);
+}
+
 struct CasComparaison {
   const char* nom;
   Profil profil;
@@ -88,16 +106,14 @@
     SCOPED_TRACE(c.nom);
     // The same model and profile serve both sides, so the expected total is twice one side's
     // score.
-    const ModeleSilhouette modele{static_cast<int16_t>(c.modele.size()), 0, c.modele.data()};
-    const int16_t n = static_cast<int16_t>(c.profil.size());
-    EXPECT_EQ(CompareSilhouette(c.profil.data(), c.profil.data(), n, c.largeur, modele, modele, c.poids.data(),
-                                c.poids.data(), c.interligne),
-              2 * c.scoreParCote);
+    const Cote cote{c.profil, c.modele, c.poids, c.scoreParCote};
+    EXPECT_EQ(ScoreDesCotes(cote, cote, c.largeur, c.interligne), 2 * cote.score);
   }
 }
 
 // Left is off by one in every row against the ones, which scores 400 as in "off by one
-// everywhere"; right matches its ramp for 500, so 400 + 500 = 900.
+// everywhere"; right matches its ramp for 500, so 400 + 500 = 900. Exchanging the sides together
+// with their models gives the same sum.
 TEST(Silhouettes, TheScoreIsTheSumOfBothSides) {
   const Profil gauche = {0, 0, 0, 0}, droite = {0, 1, 2, 3};
   const Profil uns = {1, 1, 1, 1}, rampe = {0, 1, 2, 3}, poids = {100, 100, 100, 100};
@@ -106,6 +122,39 @@
   EXPECT_EQ(CompareSilhouette(gauche.data(), droite.data(), 4, 10, modeleGauche, modeleDroite, poids.data(),
                               poids.data(), 8.0f),
             900);
+  EXPECT_EQ(CompareSilhouette(droite.data(), gauche.data(), 4, 10, modeleDroite, modeleGauche, poids.data(),
+                              poids.data(), 8.0f),
+            900);
+}
+
+struct CasDeuxCotes {
+  const char* nom;
+  Cote un, autre;
+  int16_t largeur;
+  float interligne;
+};
+
+TEST(Silhouettes, EachSideKeepsItsOwnModelAndWeights) {
+  const CasDeuxCotes cas[] = {
+      // Each stray 5 sits on its own side's sample of weight 0; crossed weights would count both.
+      {"different weights",
+       {{0, 5, 0, 0}, {0, 0, 0, 0}, {100, 0, 100, 100}, 500},
+       {{0, 0, 5, 0}, {0, 0, 0, 0}, {100, 100, 0, 100}, 500}, 10, 4},
+      {"models of different lengths",
+       {{0, 1, 2, 3, 2, 1}, {0, 1, 2, 3, 2, 1}, {100, 100, 100, 100, 100, 100}, 500},
+       {{0, 0, 2, 2, 4, 4}, {0, 1, 2}, {100, 100, 100}, 500}, 10, 16},
+      {"a stray first row on one side only",
+       {{9, 0, 1, 2, 3}, {0, 1, 2, 3}, {100, 100, 100, 100}, 500},
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {100, 100, 100, 100, 100}, 500}, 10, 8},
+      {"the same profile against different models",
+       {{0, 0, 0, 0}, {1, 1, 1, 1}, {100, 100, 100, 100}, 400},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 100, 100}, 500}, 10, 8},
+  };
+  for (const CasDeuxCotes& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(ScoreDesCotes(c.un, c.autre, c.largeur, c.interligne), c.un.score + c.autre.score);
+    EXPECT_EQ(ScoreDesCotes(c.autre, c.un, c.largeur, c.interligne), c.un.score + c.autre.score);
+  }
 }
 
 TEST_F(BandeTest, ProfilesOfACutShape) {
